Each key of a stored swap log entry is spelled twice, once where the entry is written and once where it is read, and only a comment asks that the two spellings agree. If they drift apart, a lenient read keeps the default and the field is silently lost, while a strict read refuses the document. Please rework the JSON code so that a key is stated in one place for both directions, including the key of the metadata pairs. The stored form, the order of reading, the conversions and the errors raised must stay as they are.

The JSON form of a `SwapLog` lives in two separate bodies today. `to_json` assigns `json["state"]`, `json["log"]`, `json["meta_data"]` and `json["timestamp"]`, and the entry's `ReadJson` repeats the same four literals in its `in.With` calls. The metadata does the same on a smaller scale with `"data"`. The comment at the top of the file admits the weakness: the keys must stay the same on both sides, or stored logs lose those fields.

The compiler cannot help with that rule, because both spellings are ordinary string literals. The failure is also quiet in the lenient reading, since `With` does nothing when a member is absent. An author who renames a key in one body, or adds a field to one body only, gets code that builds and mostly works, but the entry comes back with a default in that field. In a strict reading the absent member is a fault, so there a stored document is refused as a whole.

A concrete case shows the cost. Take an entry with state `SwapLog::Progress`, text "funded", no details and a timestamp of 1700000000 seconds. It is written with `state` 2, `log` "funded", `meta_data` holding an empty `data` array, and `timestamp` 1700000000000. If somebody changed only the writer to say "time", the lenient reader would find no "timestamp", and an entry that began default-constructed would keep the moment of its construction. Nothing in the present structure prevents that.

The smallest remedy would be five string constants used by both bodies. That removes the double spelling, but it leaves the second half of the problem: a new field can still be added to the writer and forgotten in the reader. The conversions would also stay apart, although they depend on each other. The timestamp is the clearest example, because `toMSecsSinceEpoch` on one side only makes sense together with `fromMSecsSinceEpoch` on the other.

I therefore prefer a table, `kEntryFields`, with one row per stored member. A row has the key, a function that gives the value to write, and a function that reads such a value back into an entry. `to_json` becomes a loop that assigns `field.write(entry)` under `field.key`, and `ReadJson` becomes a loop that passes the same `field.key` to `in.With`. A row cannot have two different keys, and a row that lacks a reader stands out next to its neighbours.

I considered keeping `to_json` as it is and deriving only the reader from a table, but that would bring back a second list. I also considered one templated visitor that handles both directions. It would have to bridge `GetState` and `SetState`, the cast to `std::int32_t` and the millisecond conversion, so it would need a pair of functions per field anyway. Plain function pointers, filled from lambdas without captures, say the same with less machinery, and the table can be `constexpr`.

The metadata has a single member, so a table would be too much for it. A constant, `kPairsKey`, used by its `to_json` and its `ReadJson`, is enough. The handling of the pairs stays as it is: they are still written as an array of two-element arrays, and they are still collected aside before they replace `metaData.data`.

The order of the rows matters for reading. Today `state` is read first, then `log`, `meta_data` and `timestamp`, and the first error ends the reading. A document with a text under both `state` and `timestamp` fails on `state`, and one with a good `log` and a text under `timestamp` sets the log before the type error is raised. The rows keep that sequence, so both outcomes remain. For writing, the order has no effect on the output, because the default object type of the JSON library sorts its keys.

The reader callbacks do exactly what the present lambdas do. The state is read into an `std::int32_t` and cast, so a number without an enumerator is still accepted as it is now. The log still goes through `QText`, which in a strict reading refuses text that the conversion would change. The details are still read into a fresh `SwapLog::MetaData` and replace the old ones whole, and the timestamp still comes back in UTC. I do not want to tighten any of these here, since a reader that suddenly refuses old documents would be a different change from the one wanted.

Two details of the types need care. The writer functions return `nlohmann::json` explicitly, so the integer, the string and the metadata convert inside the row; the metadata goes through its own `to_json`, which the header declares, as it does in the present assignment. The reader also keeps the key as a `const char*` to build its fault paths. The keys in the table are string literals with static lifetime, so a path such as one ending in `timestamp` stays valid however the loop variable behaves.

The comments have to move with the code they explain. The warning about changing enumerator values belongs to the state row, and the two remarks about time, one for writing and one for reading, can stand together above the timestamp row. The comment at the top should stop asking for discipline that the structure now gives. One warning remains true and deserves its place there: renaming a key, even in the single place, loses that field for logs that are already stored.

Tests should pin the stored form rather than only a round trip, because a round trip also passes when a key is renamed on both sides. One check should compare the "funded" entry above with the literal document, with its four keys and the `data` array inside `meta_data`. A second should read that document back and expect an equal entry, and a third should read an object holding only `log` and expect the other fields to keep their values. All three hold under the present code as well as the new code, which is what I want from a rework that leaves behaviour alone.

@@ -1,8 +1,8 @@
 /*
- * Compares swap log entries by value and turns them to and from JSON. An entry is written field by
- * field, its metadata by a to_json of its own; reading starts in from_json, and ReadJson fills the
- * entry through its setters. The keys must stay the same on the writing and the reading side, or
- * stored logs lose those fields.
+ * Compares swap log entries by value and turns them to and from JSON. The stored members of an entry
+ * stand in kEntryFields, each key with its writer and its reader; to_json and ReadJson both walk that
+ * table, and from_json starts a lenient reading. The metadata has a to_json and a ReadJson of its own,
+ * which share kPairsKey. Renaming a key loses that field of the logs already stored.
  */
 #include "swaps/SwapLog.h"
 
@@ -11,6 +11,53 @@
 #include "common/JsonReading.h"
 
 namespace kalvren::peertopeer {
+
+namespace {
+
+// The member of the metadata that holds its pairs.
+constexpr const char* kPairsKey = "data";
+
+// One stored member of an entry: its key, the value written under it, and the reading of such a
+// value back into an entry.
+struct EntryField {
+    const char* key;
+    nlohmann::json (*write)(const SwapLog& entry);
+    void (*read)(const common::JsonReader& value, SwapLog& entry);
+};
+
+// In the order of reading, which decides the error raised when several members are wrong.
+constexpr EntryField kEntryFields[] = {
+    // The number is the stored form: giving an enumerator another value changes what stored
+    // entries mean.
+    { "state",
+        [](const SwapLog& entry) -> nlohmann::json { return static_cast<std::int32_t>(entry.GetState()); },
+        [](const common::JsonReader& state, SwapLog& entry) {
+            std::int32_t number = 0;
+            common::ReadValue(state, number);
+            entry.SetState(static_cast<SwapLog::State>(number));
+        } },
+    { "log",
+        [](const SwapLog& entry) -> nlohmann::json { return entry.GetLog().toStdString(); },
+        [](const common::JsonReader& log, SwapLog& entry) { entry.SetLog(log.QText()); } },
+    { "meta_data",
+        [](const SwapLog& entry) -> nlohmann::json { return entry.GetMetaData(); },
+        [](const common::JsonReader& metaData, SwapLog& entry) {
+            SwapLog::MetaData read;
+            common::ReadValue(metaData, read);
+            entry.SetMetaData(read);
+        } },
+    // Written as an instant free of time zones, so an entry stamped in local time still equals its
+    // copy read back in UTC. Read in UTC: a local time would look the zone up for every entry read.
+    { "timestamp",
+        [](const SwapLog& entry) -> nlohmann::json { return entry.GetTimestamp().toMSecsSinceEpoch(); },
+        [](const common::JsonReader& timestamp, SwapLog& entry) {
+            std::int64_t msecs = 0;
+            common::ReadValue(timestamp, msecs);
+            entry.SetTimestamp(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+        } },
+};
+
+} // namespace
 
 SwapLog::SwapLog()
     : m_timestamp(common::Clock::Now())
@@ -45,14 +92,14 @@
     for (const auto& [key, value] : metaData.data)
         pairs.push_back(nlohmann::json::array({ key, value }));
     json = nlohmann::json::object();
-    json["data"] = std::move(pairs);
+    json[kPairsKey] = std::move(pairs);
 }
 
 void ReadJson(const common::JsonReader& in, SwapLog::MetaData& metaData)
 {
     if (!in.IsObject())
         return;
-    in.With("data", [&metaData](const common::JsonReader& data) {
+    in.With(kPairsKey, [&metaData](const common::JsonReader& data) {
         // Collected aside and moved in last, so a pair that throws, such as ["a"] at at(1), leaves
         // the old data whole.
         std::vector<std::pair<std::string, std::string>> pairs;
@@ -72,37 +119,16 @@
 void to_json(nlohmann::json& json, const SwapLog& entry)
 {
     json = nlohmann::json::object();
-    // The number is the stored form: giving an enumerator another value changes what stored
-    // entries mean.
-    json["state"] = static_cast<std::int32_t>(entry.GetState());
-    json["log"] = entry.GetLog().toStdString();
-    json["meta_data"] = entry.GetMetaData();
-    // An instant free of time zones, so an entry stamped in local time still equals its copy read
-    // back in UTC.
-    json["timestamp"] = entry.GetTimestamp().toMSecsSinceEpoch();
+    for (const auto& field : kEntryFields)
+        json[field.key] = field.write(entry);
 }
 
 void ReadJson(const common::JsonReader& in, SwapLog& entry)
 {
     if (!in.IsObject())
         return;
-    in.With("state", [&entry](const common::JsonReader& state) {
-        std::int32_t number = 0;
-        common::ReadValue(state, number);
-        entry.SetState(static_cast<SwapLog::State>(number));
-    });
-    in.With("log", [&entry](const common::JsonReader& log) { entry.SetLog(log.QText()); });
-    in.With("meta_data", [&entry](const common::JsonReader& metaData) {
-        SwapLog::MetaData read;
-        common::ReadValue(metaData, read);
-        entry.SetMetaData(read);
-    });
-    // In UTC: a local time would look the zone up for every entry read.
-    in.With("timestamp", [&entry](const common::JsonReader& timestamp) {
-        std::int64_t msecs = 0;
-        common::ReadValue(timestamp, msecs);
-        entry.SetTimestamp(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
-    });
+    for (const auto& field : kEntryFields)
+        in.With(field.key, [&field, &entry](const common::JsonReader& value) { field.read(value, entry); });
 }
 
 void from_json(const nlohmann::json& json, SwapLog& entry)
